The replay test in which panels come in another order never looks at the exit status, so runs that fail alike would pass. It should hold both runs to the expected status, as other replay tests do, although the second station differs from the first.

replayed records a run, plays the recording back and compares the two, and it checks the exit status of both runs against its status parameter. It calls record with the same furnish both times, though, so it can only replay on a station set up like the first one. The test with lateFor needs system 0 late in the recording and system 1 late in the replay. It therefore calls record twice itself and repeats the comparison by hand. That copy compares results and deeds but leaves out the status.

The gap matters because equal results only show that the two runs agree, not that they went well. Suppose both runs end with status 1 and write the same results, with B1 among them. At present first.results equals second.results, the deeds match and the test passes. Once the test goes through replayed with an expected status of 0, the comparison of first.status with 0 fails and prints first.everything, and the check on second.status fails as well.

I could add two status checks to the test, but then the comparison would still exist twice, and the copy could fall behind again. I prefer to give replayed an optional last parameter, again, that furnishes the second run. An empty std::function converts to false, so record gets furnish when again is left out. A call such as replayed(station, script, 1) therefore still uses station for both runs, whereas replayed(lateFor(0), bothTwice, 0, lateFor(1)) records with system 0 late and replays with system 1 late. The parameter goes last, so calls that pass a status keep their meaning.

The search for B1 has to stay in the test, because it shows that system 1 got its own entry, which a comparison of two runs cannot show. It can use the first recording, which replayed returns. The comment saying that replayed cannot do this becomes false and has to change too. Status 0 should be right for both runs, since the operator answers both fields of both systems and a sequence that returns an entered text probably counts as passed; that still has to be checked by running the test.

@@ -85,14 +85,16 @@
 }
 
 /// Records what the operator's script does, lets the recording do it again, and expects the same results and
-/// the same recording. Returns the first one.
-Recorded replayed(const Furnish &furnish, const QString &operatorScript, int status = 0)
+/// the same recording. The second run is furnished by again if that is given, otherwise like the first.
+/// Returns the first one.
+Recorded replayed(const Furnish &furnish, const QString &operatorScript, int status = 0,
+                  const Furnish &again = {})
 {
     // The first run plays the hand-written script and must end with the expected status.
     const Recorded first = record(furnish, operatorScript);
     EXPECT_EQ(first.status, status) << first.everything;
-    // The second run plays the first recording itself.
-    const Recorded second = record(furnish, first.script);
+    // The second run plays the first recording itself. An empty again stands for the same station.
+    const Recorded second = record(again ? again : furnish, first.script);
     EXPECT_EQ(second.status, status) << first.script.toStdString() << second.everything;
     // Failure messages show the recording, so a difference can be traced to its lines.
     EXPECT_EQ(second.results, first.results) << first.script.toStdString() << second.everything;
@@ -326,14 +328,10 @@
                               "    operator.click(key .. '-' .. field) operator.scan(field .. key)\n"
                               "    operator.click{panel=key, title='OK'}\n"
                               "    operator.waitForPanelGone(key, 20) end end\n";
-    // The recording is made with system 0 late and replayed with system 1 late, which replayed
-    // with one Furnish could not do. The replay must still give B1 to system 1 and the same
-    // results.
-    const Recorded first = record(lateFor(0), bothTwice);
-    EXPECT_NE(first.results.find("\"B\":\"B1\""), std::string::npos) << first.everything;
-    const Recorded second = record(lateFor(1), first.script);
-    EXPECT_EQ(second.results, first.results) << second.everything;
-    EXPECT_EQ(deeds(second.script), deeds(first.script));
+    // The recording is made with system 0 late and replayed with system 1 late. Both runs must
+    // pass, and the replay must still give B1 to system 1 and the same results.
+    const Recorded run = replayed(lateFor(0), bothTwice, 0, lateFor(1));
+    EXPECT_NE(run.results.find("\"B\":\"B1\""), std::string::npos) << run.everything;
 }
 
 TEST(Record, OfAPressThatIsRefusedAndTheEntryStraightBehindIt)
